EnteroDeTexto and EnteroLargoDeTexto go wrong on some typed numbers that have a decimal point, because the value passes through a double before it is rounded. "9007199254740993.0" comes back one too small, "9223372036854775807.0" is refused as overflow although it fits, and "1.49999999999999999999" becomes 2. These bounds go into selection formulas, so a wrong digit selects the wrong rows. Both conversions should round half to even and check their range on the number exactly as typed, and DiasDelMes should follow. Accepted shapes, error codes and NumeroDeTexto results stay the same.

EnteroDeTexto and EnteroLargoDeTexto promise an integer rounded half to even, with overflow when the value does not fit. The 16-bit one always calls NumeroDeTexto first and hands the resulting double to RedondearEntero. The 64-bit one does the same whenever the text is not purely digits with an optional sign. By the time std::nearbyint runs, the text is already gone, and only its nearest double is left.

That is harmless for short numbers, but it loses information in two ways. Above 2^53 a double cannot hold every integer, so whole digits change. Close to a half, a long run of decimals collapses onto the half itself, so the tie rule is applied to a number that is not a tie.

The first case is easy to follow in EnteroLargoDeTexto. "9007199254740993" matches the whole-number expression and keeps every digit through toLongLong. "9007199254740993.0" does not match, goes through NumeroDeTexto, and becomes 9007199254740992, because the typed value lies midway between two doubles and the conversion picks the even one. The same number therefore gives two answers, depending on a ".0".

The limits suffer as well. "9223372036854775807.0" turns into 2^63 as a double, which is above the std::nextafter bound, so a value that fits raises overflow. At the other end, "-9223372036854775809.0" turns into exactly -2^63 and is accepted as the minimum, although the typed value is out of range. One error refuses good input and the other silently changes bad input.

The 16-bit conversion has only the rounding problem. "1.49999999999999999999" is stored as 1.5, and RedondearEntero takes that to 2, although the number is below the half and should give 1. "2.50000000000000000001" is stored as 2.5 and gives 2, although it is above the half and should give 3. Nobody types such bounds often, but the function presents itself as strict, and the result is wrong without any sign of it.

One option is to widen the whole-number expression so that it also accepts a point followed by zeros. That repairs "9007199254740993.0" but leaves "9007199254740993.4" and the near-half cases as they are. Another is long double, but its width depends on the platform, and a long enough run of decimals defeats it too. The text already holds the exact value, so I prefer to round the digits themselves and do without an intermediate floating-point type.

So I split the work in two. LeerNumero checks the shape and returns the sign, the digits before the point and the digits after it. RedondearEntero takes those pieces with 64-bit integer limits. The expression accepts the same texts as the present one: the alternatives are identical, and only the capture groups differ. Type mismatch is still decided before any range check, so a malformed text gives 13 and never 6.

RedondearEntero builds the magnitude in a quint64 and compares it with the largest magnitude allowed for the sign. For the 64-bit type that is 9223372036854775807 for positive numbers and 9223372036854775808 for negative ones, which is why the magnitude has to be unsigned. The test comes before the multiplication, so the accumulator cannot wrap however many digits are typed. Leading zeros cost nothing, because they keep the magnitude at 0.

The rounding decision needs only the decimals and the parity of the integer part. A first decimal below 5, or no decimals, leaves the number alone, and one above 5 moves it away from zero. A first decimal of 5 is a true half only if every following digit is 0. In that case the odd number moves and the even one stays, and any other digit after the 5 makes it more than a half. Working on the magnitude is right for negatives too, since half to even is symmetric around zero.

Tracing the new lines, "9007199254740993.0" has "0" as its decimals, so nothing is carried and the result is 9007199254740993. For "1.49999999999999999999" the first decimal is 4, which gives 1. For "2.50000000000000000001" the first decimal is 5 and the last is not 0, so 2 is carried to 3. "-9223372036854775809.0" fails the range test at its last integer digit and raises overflow.

The documented edges must survive. "32767.5" reaches magnitude 32767, which is odd, so the half asks for a carry; the magnitude already equals the limit, and overflow is raised. "-32768.5" reaches 32768, which is even, so it stays and gives -32768. An empty integer part such as ".5" starts from 0, which is even, and gives 0. "-0.4" also gives plain 0, because the sign is applied to an integer.

With this in place, the whole-number branch in EnteroLargoDeTexto has no reason to exist. Digits without a point are simply the case with no decimals, and they follow the same path with the same limits. Removing the branch also removes its second expression, so there is one definition of what a typed number looks like. The limits can then come from std::numeric_limits in place of a literal and std::nextafter.

NumeroDeTexto still has to return a double, so its conversion through toDouble and its isfinite check remain. It calls LeerNumero only for the shape and ignores the pieces. Rebuilding the double from them would gain nothing and could alter results. The selection-formula code casts EnteroLargoDeTexto to long double, so exact 64-bit results are useful there wherever that type is wide enough to hold them. DiasDelMes is built on the 16-bit conversion, so it picks up the corrected rounding for its month and year texts.

A test should pin the pairs that differ today: "9007199254740993.0", "9223372036854775807.0" accepted, "-9223372036854775809.0" raising 6, and the two near-half values through EnteroDeTexto. It should keep the ordinary ties beside them, 2.5 to 2, 3.5 to 4 and -2.5 to -2, along with "32767.5" and "-32768.5". A digit string far beyond 64 bits should still raise 6, and ".", "" and "1e3" should still raise 13 in all three conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text to numbers strictly, raising plataforma::ErrorVB codes instead of returning
- * defaults: a regular expression checks the shape, and RedondearEntero rounds and range-checks the
- * integer forms. DiasDelMes builds on the 16-bit conversion and rolls out-of-range months into
+ * defaults: LeerNumero checks the shape and splits the text into sign, integer digits and decimals,
+ * and RedondearEntero rounds and range-checks the integer forms on those digits, never through a
+ * double. DiasDelMes builds on the 16-bit conversion and rolls out-of-range months into
  * neighbouring years. AdaptarSQLOracle rewrites a TOP query by reading the ado::dialecto tokens,
  * and turns a lone LEN into LENGTH. SepararTexto and RecortarBlancos are plain text cutters.
  */
@@ -29,22 +30,65 @@
     throw ErrorVB(ErroresVB::Desbordamiento, QStringLiteral("Desbordamiento"));
 }
 
-// Round half to even, within the limits; otherwise overflow.
-qint64 RedondearEntero(double x, double minimo, double maximo) {
-    // For example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    const double r = std::nearbyint(x); // the default rounding mode is to nearest even
-    // The test is written negated so that a NaN, which fails every comparison, also counts as
-    // overflow.
-    if (!(r >= minimo && r <= maximo)) Desbordamiento();
-    return qint64(r);
-}
-} // namespace
-
-double NumeroDeTexto(const QString& texto) {
+// A typed number in its pieces: "-12.50" gives negativo true, enteros "12" and decimales "50".
+// Either group of digits may be empty, but not both.
+struct NumeroEscrito {
+    bool negativo = false;
+    QString enteros;
+    QString decimales;
+};
+
+// Checks the shape of the text and splits it; any other shape raises type mismatch.
+NumeroEscrito LeerNumero(const QString& texto) {
     // Only blanks (no tabs) may surround the number. " +.5 " and "12." pass; "1e3", "1,5", "." and
     // "" raise type mismatch.
-    static const QRegularExpression forma(QStringLiteral("^ *[+-]?(\\d+(\\.\\d*)?|\\.\\d+) *$"));
-    if (!forma.match(texto).hasMatch()) TipoIncompatible();
+    static const QRegularExpression forma(
+        QStringLiteral("^ *([+-]?)(?:(\\d+)(?:\\.(\\d*))?|\\.(\\d+)) *$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) TipoIncompatible();
+    NumeroEscrito n;
+    n.negativo = m.captured(1) == QStringLiteral("-");
+    n.enteros = m.captured(2);
+    // Group 3 belongs to "12.5" and group 4 to ".5": at most one of them holds digits.
+    n.decimales = m.captured(3) + m.captured(4);
+    return n;
+}
+
+// True when the decimals take the number to the next unit away from zero. `impar` tells whether
+// the integer part is odd, which decides an exact half.
+bool SubeUnidad(const QString& decimales, bool impar) {
+    if (decimales.isEmpty() || decimales.at(0) < u'5') return false;
+    if (decimales.at(0) > u'5') return true;
+    // "5" and "500" are an exact half; "5001" is more than a half.
+    const bool mitad = std::all_of(decimales.cbegin() + 1, decimales.cend(),
+                                   [](QChar c) { return c == u'0'; });
+    return !mitad || impar;
+}
+
+// Round half to even, within the limits (minimo below zero, maximo above 9); otherwise overflow.
+qint64 RedondearEntero(const NumeroEscrito& n, qint64 minimo, qint64 maximo) {
+    // For example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    // The work is done on the magnitude, unsigned because that of the lowest qint64 does not fit
+    // in a qint64.
+    const quint64 limite = n.negativo ? quint64(0) - quint64(minimo) : quint64(maximo);
+    quint64 magnitud = 0;
+    for (const QChar c : n.enteros) {
+        const quint64 cifra = quint64(c.digitValue());
+        // Tested before multiplying, so that no length of text can wrap the magnitude around.
+        if (magnitud > (limite - cifra) / 10) Desbordamiento();
+        magnitud = magnitud * 10 + cifra;
+    }
+    if (SubeUnidad(n.decimales, magnitud % 2 != 0)) {
+        if (magnitud == limite) Desbordamiento();
+        ++magnitud;
+    }
+    // Negated while unsigned: the magnitude 2^63 then becomes the lowest qint64.
+    return n.negativo ? qint64(quint64(0) - magnitud) : qint64(magnitud);
+}
+} // namespace
+
+double NumeroDeTexto(const QString& texto) {
+    LeerNumero(texto); // only for its check of the shape; the pieces are not needed here
     bool ok = false;
     const double n = texto.trimmed().toDouble(&ok);
     // A digit string too long for a double comes back either as not ok or as infinite, and both
@@ -56,22 +100,16 @@
 qint16 EnteroDeTexto(const QString& texto) {
     // For example, "32767.5" rounds to 32768 and overflows, while "-32768.5" rounds to the even
     // -32768 and is accepted.
-    return qint16(RedondearEntero(NumeroDeTexto(texto), -32768, 32767));
+    // The decimals count as typed: "1.49999999999999999999" is below the half and gives 1, though
+    // its nearest double is 1.5.
+    return qint16(RedondearEntero(LeerNumero(texto), -32768, 32767));
 }
 
 qint64 EnteroLargoDeTexto(const QString& texto) {
-    static const QRegularExpression entero(QStringLiteral("^ *[+-]?\\d+ *$"));
-    // Whole-number text is parsed directly as a 64-bit integer, so values above 2^53 keep every
-    // digit. Text beyond 64 bits fails toLongLong and counts as overflow.
-    if (entero.match(texto).hasMatch()) {
-        bool ok = false;
-        const qint64 n = texto.trimmed().toLongLong(&ok);
-        if (!ok) Desbordamiento();
-        return n;
-    }
-    // Doubles reach 2^63 exactly only as its upper limit, which is itself out of range.
-    return RedondearEntero(NumeroDeTexto(texto), -9223372036854775808.0,
-                           std::nextafter(9223372036854775808.0, 0.0));
+    // Values above 2^53 keep every digit, with or without decimals: "9007199254740993.0" gives
+    // 9007199254740993. Text beyond 64 bits counts as overflow.
+    return RedondearEntero(LeerNumero(texto), std::numeric_limits<qint64>::min(),
+                           std::numeric_limits<qint64>::max());
 }
 
 QString AdaptarSQLOracle(const QString& Texto) {
